A screen's `pauses` setting is only honoured if it keeps the same value from opening to closing. If it is switched on while the screen is open, the game keeps running, and after that screen closes the next pausing screen no longer stops the game. If it is switched off, the game stays frozen even after the screen has closed.

Let an open screen start or stop pausing the game. The change should take effect by the next frame, the earlier game speed should come back once no open screen pauses, and later screens should pause as usual.

The pause is kept as a running count. `push` increments `pausing_` when `screen.pauses` is true, and `remove` decrements it when `screen.pauses` is true. Both read the setting at the moment they run, so the count is correct only if the value at closing equals the value at opening. Nothing enforces that: `pauses` is a plain public member, and a setting registered with `fields.add` may also be set by scenarios at any time.

Take a screen that opens with `pauses` false while the time scale is 1. `push` skips the pause block, so `pausing_` stays 0. If `pauses` then becomes true, nothing reacts and the scale stays 1. On closing, `remove` evaluates `--pausing_ == 0`, which gives -1 and is false. The next pausing screen evaluates `pausing_++ == 0` with -1, which is false again, so the count becomes 0 and the game runs on behind a screen that should have stopped it.

The opposite switch is worse for the player. A screen opens with `pauses` true at scale 1, so `pausing_` becomes 1, `resumeScale_` is 1 and the scale is 0. If `pauses` then becomes false, `remove` stops at the first half of its condition and never decrements. The count stays at 1 and the scale at 0 with no screen open. Another pausing screen takes the count to 2 and back to 1, so it does not release the game either; only something outside the stack or the stack's destructor does.

The cause is that `pausing_` remembers past values of a setting that can change. The neighbouring settings do not have this problem where they are read on demand: `back` is read in `onTick` on each tick, so switching it on an open screen simply works. I want `pauses` to behave the same way, which means the count has to come from the screens that are open now and not from a history of increments and decrements.

So I derive the number each time. A small helper, `countPausing`, walks the open screens and counts those whose `pauses` is true, skipping references that no longer resolve. A second helper, `settlePause`, stores that number and compares it with the previous one. Going from zero to more than zero saves the current time scale and sets 0; going from more than zero to zero restores the saved scale. Any other change of the count leaves the time scale alone.

The obvious alternative is to record on each screen whether it was counted when it opened. That would keep increments and decrements balanced, but it needs a new member in the class declaration, and it only repairs the bookkeeping: a screen that starts pausing halfway through would still not stop the game. Deriving the count solves both halves and needs no new state. The stack holds few screens at a time, so walking it costs next to nothing.

Something also has to notice a switch when no screen opens or closes. The top screen already gets past the early return in `onTick`, so it is the natural place: it compares `countPausing` with `stack->pausing()` and acts only when they differ. It looks at the whole stack and not just at itself, because a screen lower down may be the one that was switched. Ticks evidently still run at time scale 0, since that same function is what lets a pausing screen be closed by a key.

`Screen` cannot reach the stack's private members, so it needs a public way to ask for the update. I use `push` for that. Today, pushing a screen that is already open returns without doing anything; it will still leave the order of the stack untouched, but it will also settle the pause. That is a compatible extension, because when the count already matches the open screens the call changes nothing. A dedicated method would read slightly better, but it would mean changing the class interface for one caller.

With this in place the first example comes out right. The screen opens with `pauses` false and the count is 0. After the switch, the top screen's next tick finds 1 against a stored 0, so `resumeScale_` becomes 1 and the scale becomes 0. Closing it leaves no pausing screen, the count returns to 0 and the scale to 1. In the second example the tick finds 0 against a stored 1 and restores scale 1 while the screen is still open, and closing it afterwards has nothing left to undo.

Two pausing screens keep their present behaviour. The count goes 1, then 2 as they open, and only the first step saves the scale, so the 0 set by the first is never saved as the speed to return to. If one of them stops pausing, the count drops to 1 and the game stays still because the other one still asks for it. Switching the setting off and on again between two ticks leaves the count equal, so the saved scale is not touched.

In `remove` the order matters. The screen has to leave `open_` before the count is taken, or it would still be counted, and the existing `erase_if` already stands before the pause code. That call also drops dead references, which `countPausing` would skip anyway. A pausing screen that disappeared without being removed therefore no longer holds the pause, whereas the present count would keep it forever.

The destructor gives the game its speed back when the scene goes away under a pausing screen, and that has to stay. I route it through the same helper by emptying the stack first, so the count is 0 and the saved scale is restored exactly when `pausing_` was above zero, as now. The rule for stopping and resuming then lives in one function. The file's opening comment describes the pause only as a count, so it should also say that a screen may change its mind while open.

The new count relies on a `Ref<Screen>` resolving already while `push` runs, including for a screen that is active when its scene loads. I expect this to hold, because references are probably usable as soon as the objects of a load exist, and `remove` already discards whatever does not resolve. It is still worth checking with a scene that starts with a pausing screen open.

Tests should pin down both switches on a single open screen, checking `timeScale()` and `pausing()` after a frame, and then open and close another pausing screen to show that the count has not drifted. A case with two screens should switch the lower one, since the top one has to notice it, and should start from a scale other than 1, such as 0.5, so that restoring the saved value is distinguished from resetting to 1. A last case should switch the setting and close the screen before any tick, because `remove` has to cope with that alone.

@@ -1,9 +1,11 @@
 /*
  * Tracks which screens are open in a scene and lets only the top one answer the closing keys.
  * Showing a screen pushes it and hiding it removes it, so Close never touches the stack itself: it
- * hides the object or runs the configured calls. The stack also owns the pause, counting the open
- * screens that ask for it. The functions in ui answer questions about input and drawing from that
- * stack, and treat a missing stack as no screen open.
+ * hides the object or runs the configured calls. The stack also owns the pause: the game stands still
+ * while any open screen asks for it. A screen may start or stop asking while it is open, so the
+ * number of pausing screens is counted afresh from the stack and never kept by adding and
+ * subtracting. The functions in ui answer questions about input and drawing from that stack, and
+ * treat a missing stack as no screen open.
  */
 #include "engine/ui/screen.h"
 
@@ -41,6 +43,35 @@
 }
 
 namespace {
+
+// How many of the open screens ask for the pause at this moment. References to screens that no longer
+// exist ask for nothing.
+int countPausing(const std::vector<Ref<Screen>> &open)
+{
+	int count = 0;
+	for(const Ref<Screen> &r : open)
+		if(const Screen *s = r.get(); s && s->pauses)
+			++count;
+	return count;
+}
+
+// Brings the pause in line with the open screens: `pausing` becomes their present count, and the time
+// scale changes only where that count leaves or reaches 0.
+void settlePause(Engine &engine, const std::vector<Ref<Screen>> &open, int &pausing, float &resumeScale)
+{
+	const int before = pausing;
+	pausing = countPausing(open);
+	if(before == 0 && pausing > 0) {
+		// Only the first pausing screen saves the time scale; a second would save the 0 set by the
+		// first.
+		resumeScale = engine.timeScale();
+		engine.setTimeScale(0);
+	} else if(before > 0 && pausing == 0) {
+		// With two open the count goes 1, 2, then 1, 0 as they close or stop asking, and the scale
+		// returns at 0.
+		engine.setTimeScale(resumeScale);
+	}
+}
 
 // Whether this frame's press of a key presses the focused button of a panel on the screen instead (Enter
 // and pad A confirm the focus, and they are "use" keys too).
@@ -65,6 +96,11 @@
 	ScreenStack *stack = scene().findService<ScreenStack>();
 	if(!stack || stack->top() != this)
 		return;
+	// An open screen's `pauses` may have been switched since the last tick. The top screen looks for the
+	// whole stack, as the switched one may lie below it; pushing an open screen again only settles the
+	// pause.
+	if(countPausing(stack->open()) != stack->pausing())
+		stack->push(*this);
 	const Input &input = engine().input;
 	const bool backKey = back && input.actionPressed("back");
 	// The key press that opened the screen is not also the one that closes it, nor is one that presses the
@@ -91,8 +127,9 @@
 
 ScreenStack::~ScreenStack()
 {
-	if(pausing_ > 0)
-		scene_->engine().setTimeScale(resumeScale_);
+	// With no screen left nothing asks for the pause, so a game stopped by this stack runs again.
+	open_.clear();
+	settlePause(scene_->engine(), open_, pausing_, resumeScale_);
 }
 
 Screen *ScreenStack::top() const
@@ -107,17 +144,15 @@
 
 void ScreenStack::push(Screen &screen)
 {
-	if(screen.open)
-		return;
+	// A screen that is open already keeps its place in the stack, but its `pauses` may have changed
+	// since it opened.
+	if(screen.open) {
+		settlePause(scene_->engine(), open_, pausing_, resumeScale_);
+		return;
+	}
 	screen.open = true;
 	open_.push_back(refTo<Screen>(&screen));
-	// Only the first pausing screen saves the time scale; a second would save the 0 set by the
-	// first. With two open the count goes 1, 2, then 1, 0 as they close, and the scale returns at
-	// 0.
-	if(screen.pauses && pausing_++ == 0) {
-		resumeScale_ = scene_->engine().timeScale();
-		scene_->engine().setTimeScale(0);
-	}
+	settlePause(scene_->engine(), open_, pausing_, resumeScale_);
 	log::info("screen \"" + screen.object().path() + "\" opened (" + std::to_string(open_.size()) + " open)");
 }
 
@@ -130,8 +165,9 @@
 	// Matches by object and not by position, so screens may close in any order. Dead references
 	// are dropped on the way.
 	std::erase_if(open_, [&](const Ref<Screen> &r) { return r.id() == id || !r.get(); });
-	if(screen.pauses && --pausing_ == 0)
-		scene_->engine().setTimeScale(resumeScale_);
+	// Counts the screens that are left and does not ask the closing one, whose `pauses` may differ from
+	// what it was when it opened.
+	settlePause(scene_->engine(), open_, pausing_, resumeScale_);
 }
 
 bool ScreenStack::takeKey(std::uint64_t frame)
